When a horizontal or vertical layout group controls its children's sizes along the direction it lays them out, it always gives them their full preferred length. If those lengths and the spacing do not fit inside the padding, the last children run past the edge, even though their minimum sizes would let them fit. Controlled children should give up length to absorb the overflow, without being pushed below their minimum. If the minimums do not fit either, the remainder may still overflow from the padding edge. Children whose size the group does not control keep their length, and the reported preferred size stays as it is.

On the main axis, Arrange sums ChildSize over the children, adds the gaps, and subtracts that total from the inner length to get free. For an axis the group controls, ChildSize returns LayoutUtility::GetPreferredSize. The loop then reads the same length again as own and builds the slot from it. A negative free therefore never reaches the children's lengths. The existing comment only says that overflowing children start at the padding edge, so whatever does not fit runs out at the far end.

That is reasonable for children whose size belongs to someone else, but not for controlled ones. The group sets their length itself, and LayoutUtility::GetMinSize tells it how short each may become. The main-axis sum never asks for that value, so a row with plenty of room above its minimums overflows exactly as one with none. The cause is a missing step between computing free and placing the children.

I put that step in Arrange and leave ChildSize alone. ChildSize also feeds PreferredSize, and a group should keep asking its parent for the full preferred length; if it reported a shortened length, a parent or size fitter would have no reason to give it the space it really wants. Shortening is a response to the rectangle the group actually received, so it belongs where that rectangle is known. The opening comment says both functions count a child the same way, and it needs a sentence about this later step.

For sharing the overflow, I take each child's room, meaning its preferred length less its minimum, and remove the same fraction of room from every child. Scaling all lengths by one factor would be simpler, but it could push a child below its minimum while another still had room. Working by room respects every minimum in a single pass, because the fraction is capped at 1. A small helper computes the room, since both the sum and the placement loop need it and must agree.

Take an inner length of 100, no spacing, and two controlled children with preferred lengths 80 and 60 and minimums 40 and 50. Today they get 80 and 60, so the second starts at 80 and ends at 140, measured from the padding edge. With the new step the overflow is 40 and the rooms are 40 and 10, which gives a fraction of 0.8. The children become 48 and 52, and the second ends at 100. If the minimums are 70 and 60 instead, the total room is only 10, the fraction stops at 1, the lengths become 70 and 60, and the row still overflows by 30.

Some inputs need care. A negative minimum counts as zero, so no length can be driven below zero this way. A child whose preferred length is already at or under its minimum has no room and keeps its preferred length. When the axis is not controlled, no room is collected and the fraction stays at 0, so those children keep their own size. Spacing is not reduced, because it is an explicit setting of the group.

Rounding matters too. A group sized to exactly its own preferred length can end up with free a hair below zero after the padding is added and subtracted. Shortening a text by that hair could probably make it wrap, so I ignore an overflow of up to a hundredth of a unit. One thing still has to be checked: the header describes rebuilds as driven by the children's preferred sizes, so a change to a minimum alone may probably need a forced rebuild.

Tests should pin the 48 and 52 result with the second child placed at 48, and the case where the minimums themselves overflow. They should also cover uncontrolled children that overflow at full length, and a PreferredSize that still reports the unshortened sum. Both a row and a column are worth covering, since the axis index selects which minimum is read.

@@ -1,7 +1,9 @@
 /*
  * Measures the children and places them along one main axis, while each child is sized and aligned
  * separately on the other. PreferredSize and Arrange both take lengths from ChildSize, so they
- * count a child in the same way. Axis 0 is width and axis 1 is height throughout.
+ * count a child in the same way. Where controlled children do not fit on the main axis, Arrange
+ * then shortens them, but not below their minimum; PreferredSize keeps reporting the full length.
+ * Axis 0 is width and axis 1 is height throughout.
  */
 #include "ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,21 @@
 #include "ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Overflow up to this length is taken for rounding: a group sized to exactly its preferred size
+// must not shave a hair off its children, which could make a text wrap.
+constexpr float kFitTolerance = 0.01f;
+
+// How much a controlled child of preferred length `pref` can give up before it reaches its minimum.
+// A child already at or under its minimum has nothing to give.
+float ShrinkRoom(const RectTransform& c, int axis, float pref) {
+  const float least = std::fmax(LayoutUtility::GetMinSize(c, axis), 0.0f);
+  return std::fmax(pref - least, 0.0f);
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& c, int axis) const {
   if (controls(axis)) return LayoutUtility::GetPreferredSize(c, axis);
@@ -47,9 +64,20 @@
   const float inner[2] = {r.w - padding.horizontal(), r.h - padding.vertical()};
   const float start[2] = {padding.left, padding.top};
 
+  float room = 0;  // what the controlled children can give up together
   float total = spacing * static_cast<float>(children.size() - 1);
-  for (const RectTransform* c : children) total += ChildSize(*c, m);
+  for (const RectTransform* c : children) {
+    const float pref = ChildSize(*c, m);
+    total += pref;
+    if (controls(m)) room += ShrinkRoom(*c, m, pref);
+  }
   const float free = inner[m] - total;
+  // On overflow each controlled child gives up the same fraction of its room. With 100 inside, no
+  // spacing, preferred 80 and 60 and minimums 40 and 50, the overflow is 40 and the room 40 + 10, so
+  // the fraction is 0.8 and the children become 48 and 52. At 1 no child can give any more, and the
+  // rest still overflows.
+  const float shrink = free < -kFitTolerance && room > 0 ? std::fmin(-free / room, 1.0f) : 0;
+
   // With 100 inside and children of 20 and 30 spaced 10 apart, free is 40: expanding adds 20 to
   // each slot, otherwise the whole block shifts by 40 times the alignment. Overflowing children
   // start at the padding edge.
@@ -58,7 +86,9 @@
 
   for (RectTransform* c : children) {
     float size[2], at[2];
-    const float own = ChildSize(*c, m);
+    float own = ChildSize(*c, m);
+    // Only a controlled axis collects room, so shrink is 0 for children that keep their own size.
+    if (shrink > 0) own -= shrink * ShrinkRoom(*c, m, own);
     const float slot = own + share;
     size[m] = controls(m) ? slot : own;
     at[m] = pos + (slot - size[m]) * AlignmentOnAxis(m);
